The tests here exercise ZeroedMemory in bytes, but not ZeroedArray, the typed array built on it. A mistake in its element counts, or stale elements after it is assigned again, would go unnoticed. Add coverage, with and without huge pages, for zeroed elements after assignment and page faulting, contents kept on growth, a smaller growth request being ignored, reassignment starting from zeros, and clearing.

The all_zero helper takes a std::uint8_t pointer and a range of byte offsets, which suits ZeroedMemory because that class deals in bytes. ZeroedArray sits on top of it and keeps its own size_ in elements, multiplying by sizeof(T) whenever it asks the memory for space. That conversion and the second counter are where the array can go wrong by itself, even when the region underneath behaves correctly. A table that reports the wrong count, or starts with old elements in it, would corrupt whatever a run stores there.

I want an element type that is wider than a byte and has more than one field, so that mixing up counts and bytes has a visible effect. A small Slot with a 64-bit key and a 32-bit value does this, and it resembles the hash table slots that the fault_in comment talks about. I could cast the array's data to bytes and reuse all_zero, but then the test would repeat the sizeof arithmetic it is meant to check. A slots_zero helper that goes through operator[] keeps the ranges in elements and reads both fields, without depending on padding.

One sequence covers the behaviour, run once with huge pages off and once with them on. On a typical 64-bit platform a Slot takes 16 bytes, so assign_zero(100) asks for 1600 bytes, and growing to 200000 elements asks for 3200000, which is beyond a single 2 MB huge page. The first 100 keys must still be 1 to 100 after that, and elements 100 to 199999 must be zero. At present no test makes these calls on an array, so a wrong result from them passes silently; with the new test it fails an expectation on the size, a key or a zero range.

Two edge cases deserve explicit checks. Calling grow(50) on 200000 elements returns true and must leave the size at 200000, since the array never gets smaller that way. Calling assign_zero(300) afterwards must give 300 zero elements, although the first 100 held nonzero keys and values just before. That check matters most if the allocator hands back memory that was recently in use. After clear, empty must be true.

The position of fault_in in the sequence matters. It writes a zero to every page of the region, so it belongs between the assignment and the first element written; called later, it could overwrite stored keys. The test therefore calls it straight after assign_zero and then checks both the size and the zeros. I do not assert that huge pages are really in use, because the system may have none and the request then does nothing. The test pins down only contents and counts, which have to be the same in both modes.

@@ -12,6 +12,17 @@
 bool all_zero(const std::uint8_t* data, std::size_t from, std::size_t to) {
     for (std::size_t i = from; i < to; ++i)
         if (data[i] != 0) return false;
+    return true;
+}
+
+struct Slot {
+    std::uint64_t key;
+    std::uint32_t value;
+};
+
+bool slots_zero(const ZeroedArray<Slot>& slots, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i)
+        if (slots[i].key != 0 || slots[i].value != 0) return false;
     return true;
 }
 
@@ -66,4 +77,29 @@
     }
 }
 
+// An array counts elements, not bytes: growing keeps them and adds zero ones,
+// and assigning again starts over from zeros, with or without huge pages.
+TEST(ZeroedArray, CountsElementsAndStartsOverFromZeros) {
+    for (bool huge : {false, true}) {
+        SCOPED_TRACE(huge);
+        ZeroedArray<Slot> slots;
+        ASSERT_TRUE(slots.assign_zero(100, huge));
+        slots.fault_in(); // before the first write: it writes zeros itself
+        EXPECT_EQ(slots.size(), 100u);
+        EXPECT_TRUE(slots_zero(slots, 0, 100));
+        for (std::size_t i = 0; i < 100; ++i) slots[i] = {i + 1, 7};
+        ASSERT_TRUE(slots.grow(200000)); // past the first 2 MB
+        EXPECT_EQ(slots.size(), 200000u);
+        for (std::size_t i = 0; i < 100; ++i) ASSERT_EQ(slots[i].key, i + 1);
+        EXPECT_TRUE(slots_zero(slots, 100, 200000));
+        EXPECT_TRUE(slots.grow(50)); // never fewer
+        EXPECT_EQ(slots.size(), 200000u);
+        ASSERT_TRUE(slots.assign_zero(300, huge));
+        EXPECT_EQ(slots.size(), 300u);
+        EXPECT_TRUE(slots_zero(slots, 0, 300));
+        slots.clear();
+        EXPECT_TRUE(slots.empty());
+    }
+}
+
 } // namespace vorn
